The demonstration orders carry figures that depend on each other: a line's price is its source price less the discount, its sum is quantity times price, and the order's sum is the total of its lines. All of these are typed in by hand, and only a comment says that they agree. Anyone who changes a quantity or a discount has to correct up to three other texts, and a missed one yields an order that contradicts itself. Make these figures follow from the quantity, source price and discount. The four present orders must come out exactly as they do now.

The two demo tables hold both independent and dependent figures. A `TDemoLine` row states `quantity`, `sourcePrice` and `discountProc`, and then also `price` and `sum`, which follow from those three. A `TDemoOrder` row states a `sum` that follows from the lines of that order. `DemoOrders` copies all of these texts through without looking at them, so the only thing that keeps them consistent is the comment above `DemoLineRows` that describes the rule.

That makes a small change to the demo data awkward. Take the line of order 675 with quantity "1.5", source price "1365.00" and discount "30". Today its price "955.50" and sum "1433.25" are literals, and the order's "5901.50" is another literal in a different table. If somebody changes the quantity to "2" and nothing else, the present code still gives the line the sum "1433.25" and the order the sum "5901.50". Both are wrong, and nothing fails to compile or complains at run time.

One way out is to keep the literals and check them with `static_assert`. That would catch the mistake, but the person who edits the table would still have to work out three numbers by hand to satisfy the check. It also needs the same arithmetic that would produce the figures in the first place. Once the arithmetic exists, I prefer to use its results and drop the redundant columns, because then there is no second copy that can disagree.

So `price` and `sum` leave `TDemoLine`, and `sum` leaves `TDemoOrder`. `realPrice` has to stay a column. In most rows it differs from the discounted price, for instance "1023.75" against "955.50", while in the two lines of order 673 it equals that price. The table gives no single rule that covers both cases, so deriving it would mean inventing one. The remaining inputs stay texts as well, because they are passed on as they are written: a quantity appears as "2" in one row and "1.5" in another, and a numeric column would lose that form or need a formatting rule of its own.

For the arithmetic I choose whole hundredths in a `long long` and not `double`. The results are money texts that must match the present ones character for character, and factors such as 0.76 have no exact binary form. With integers the exact cases stay exact, and any rounding happens in one visible place. `Hundredths` reads a table text into that unit, so "1365.00" becomes 136500, "1.5" becomes 150 and "30" becomes 3000. The products are far below the range of `long long`: the largest source price in the table, 213000 hundredths, times 10000 is about two billion.

With the same line of order 675, `LinePrice` takes 136500 times 7000, which is 955500000, and divides it by 10000 to get 95550. `MoneyText` writes that as "955.50". `LineSum` then multiplies 150 by 95550 and divides by 100, which gives 143325 and the text "1433.25". Both texts are the ones that stand in the table today. With the quantity changed to "2", the line's sum becomes "1911.00" and the order's sum becomes "6379.25", with no other text to touch.

Rounding does not matter for the present rows, since each of the eleven prices and sums divides evenly. It would matter for a future row, so I settle it now: `RoundedQuotient` rounds to the nearest hundredth, with a half going up. A source price of "999.99" less 25 percent is 749.9925, and it comes out as "749.99". The line's sum is computed from the rounded price, because that is the price the order displays, and a reader who multiplies the displayed price by the quantity should arrive at the displayed sum up to that last rounding.

Two formatting details need care. A remainder below ten needs a leading zero, so that 261705 would read "2617.05" and not "2617.5", and whole amounts must keep both zeros, as in "6840.00". `MoneyText` handles both by writing ".0" before a one-digit remainder. The other detail is the input side: `Hundredths` understands digits with an optional point and at most two decimals. That covers every figure in the tables, and its comment states the limit. I do not add general number parsing, since the only input is constant text a few lines above.

The order's sum is accumulated in the loop that already gathers the lines. I considered a separate function that walks `DemoLineRows` for one order number, but it would repeat the string comparison that selects the lines, and the two selections could drift apart. Adding each line's sum where its `TPosition` is built guarantees that the total covers exactly the lines the order receives. It means that `order.sum` is assigned after the loop and no longer beside the date and number, which is harmless because nothing in the loop reads it.

Callers should notice nothing. Server start-up takes the result of `DemoOrders` as its order list, and the tests write the same orders to the database and load them into the order store. The function's signature, the order of the orders and lines, and the texts all stay the same. A `TPosition` still receives ready texts, so the rule that the order records recompute nothing is unaffected: the calculation happens here, before a record exists.

The comments have to move with the data. The one above `DemoLineRows` currently describes a property that the rows are supposed to have, and afterwards it should say which figures are worked out and from what, and why `realPrice` is still written down. The description at the top of the file should mention the calculation too, because it walks through what `DemoOrders` does with the rows.

A test should pin the results as literal texts and not repeat the formula. The four order sums "2617.50", "5901.50", "4603.35" and "6840.00" cover the totals. The line with quantity "2.5" and discount "24" is a good single case, because it must give the price "1037.40" and the sum "2593.50" and so exercises a fractional quantity, a less common discount and a trailing zero. The line with quantity "1.5" and source price "785.00" should likewise keep "549.50" and "824.25".

@@ -3,7 +3,8 @@
  * line, linked by the order number. DemoOrders walks the order rows in table order and takes the
  * manager from the account with that Id. For a row with a card, it also takes the buyer from the
  * matching buyer record. It then gathers that order's lines in table order and gives each the same
- * fixed discount and bonus texts and the order's manager.
+ * fixed discount and bonus texts and the order's manager. A line's price and sum and the order's
+ * sum are not in the tables: they are worked out from the line rows, in whole hundredths.
  */
 #include "catalogue/DemoOrders.h"
 
@@ -15,7 +16,6 @@
 struct TDemoOrder {
   const char* number;
   const char* date;
-  const char* sum;
   const char* managerId;
   const char* buyerCard;  // empty: the order has no buyer
 };
@@ -24,41 +24,81 @@
   const char* number;  // the order the line belongs to
   const char* scancode;
   const char* quantity;
-  const char* price;
   const char* realPrice;
   const char* sourcePrice;
-  const char* sum;
   const char* discountProc;
   bool markedComment;  // the comment is the three bytes 0x07 0x4F 0xAC
 };
 
 // Order 673 has no card, so it gets no buyer; the other three do.
 constexpr TDemoOrder DemoOrderRows[] = {
-    {"676", "241217 17:10", "2617.50", "012400000016", "2701200002028"},
-    {"675", "241218 14:25", "5901.50", "012400000049", "2701200011992"},
-    {"674", "241218 14:27", "4603.35", "012400000015", "2701200000133"},
-    {"673", "241218 14:32", "6840.00", "012400000016", ""},
+    {"676", "241217 17:10", "012400000016", "2701200002028"},
+    {"675", "241218 14:25", "012400000049", "2701200011992"},
+    {"674", "241218 14:27", "012400000015", "2701200000133"},
+    {"673", "241218 14:32", "012400000016", ""},
 };
 
-// In every row sum is quantity times price, and price is sourcePrice less discountProc percent:
-// 1365.00 less 30% is 955.50, and 1.5 × 955.50 = 1433.25. Each order's sum in DemoOrderRows is the
-// total of its lines, so order 675 adds up to 5901.50.
+// The figures that follow from a row are left out of it. LinePrice takes discountProc percent off
+// sourcePrice, and LineSum multiplies that price by quantity: 1365.00 less 30% is 955.50, and
+// 1.5 × 955.50 = 1433.25. An order's sum is the total of its lines, so order 675 adds up to 5901.50.
+// realPrice follows no single rule across the rows, so each row states it.
 constexpr TDemoLine DemoLineRows[] = {
-    {"676", "2103201591693", "2", "1308.75", "1483.25", "1745.00", "2617.50", "25", false},
-    {"675", "2101200568654", "1", "1158.75", "1313.25", "1545.00", "1158.75", "25", false},
-    {"675", "2103201169199", "2", "592.50", "671.50", "790.00", "1185.00", "25", true},
-    {"675", "2109800015585", "1.5", "955.50", "1023.75", "1365.00", "1433.25", "30", true},
-    {"675", "2109800015523", "1", "864.50", "926.25", "1235.00", "864.50", "30", true},
-    {"675", "2103203202269", "2", "630.00", "675.00", "900.00", "1260.00", "30", true},
-    {"674", "2103203471016", "1.5", "549.50", "588.75", "785.00", "824.25", "30", false},
-    {"674", "2109800015653", "2", "592.80", "670.80", "780.00", "1185.60", "24", true},
-    {"674", "2109800015622", "2.5", "1037.40", "1173.90", "1365.00", "2593.50", "24", true},
-    {"673", "2103203925694", "3", "1597.50", "1597.50", "2130.00", "4792.50", "25", true},
-    {"673", "2109800015561", "2", "1023.75", "1023.75", "1365.00", "2047.50", "25", true},
+    {"676", "2103201591693", "2", "1483.25", "1745.00", "25", false},
+    {"675", "2101200568654", "1", "1313.25", "1545.00", "25", false},
+    {"675", "2103201169199", "2", "671.50", "790.00", "25", true},
+    {"675", "2109800015585", "1.5", "1023.75", "1365.00", "30", true},
+    {"675", "2109800015523", "1", "926.25", "1235.00", "30", true},
+    {"675", "2103203202269", "2", "675.00", "900.00", "30", true},
+    {"674", "2103203471016", "1.5", "588.75", "785.00", "30", false},
+    {"674", "2109800015653", "2", "670.80", "780.00", "24", true},
+    {"674", "2109800015622", "2.5", "1173.90", "1365.00", "24", true},
+    {"673", "2103203925694", "3", "1597.50", "2130.00", "25", true},
+    {"673", "2109800015561", "2", "1023.75", "1365.00", "25", true},
 };
 
 // The length is passed so the string holds exactly these three bytes.
 const std::string MarkedComment("\x07\x4F\xAC", 3);
+
+// The number in text, in hundredths: "1.5" gives 150. Takes what the tables hold: digits with an
+// optional point and at most two decimals.
+long long Hundredths(const char* text) {
+  long long value = 0;
+  int decimals = 0;
+  bool pastPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      pastPoint = true;
+      continue;
+    }
+    value = value * 10 + (*text - '0');
+    if (pastPoint) ++decimals;
+  }
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value;
+}
+
+// value / divisor to the nearest whole number, a half going up; neither is negative.
+long long RoundedQuotient(long long value, long long divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The line's price after its discount, in hundredths.
+long long LinePrice(const TDemoLine& line) {
+  // The percentage is in hundredths too, so the whole price is 10000.
+  const long long charged = 10000 - Hundredths(line.discountProc);
+  return RoundedQuotient(Hundredths(line.sourcePrice) * charged, 10000);
+}
+
+// The line's sum in hundredths, from the rounded price that the order shows.
+long long LineSum(const TDemoLine& line) {
+  return RoundedQuotient(Hundredths(line.quantity) * LinePrice(line), 100);
+}
+
+// An amount in hundredths as text, always with two decimals: 95550 gives "955.50".
+std::string MoneyText(long long hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 // The buyer with that card; empty when there is none.
 TBuyer BuyerWithCard(const std::vector<TBuyer>& buyers, const std::string& card) {
@@ -91,7 +131,6 @@
     TOrder order;
     order.date = row.date;
     order.number = row.number;
-    order.sum = row.sum;
     order.filename = row.number;
     order.manager = ManagerWithId(users, row.managerId);
     // A card not found in buyers is still stored, with an empty name and phone.
@@ -101,16 +140,19 @@
       order.buyer.card = row.buyerCard;
       order.buyer.phone = buyer.phone;
     }
+    long long total = 0;  // of the lines gathered so far, in hundredths
     for (const TDemoLine& line : DemoLineRows) {
       // Compared as strings, since the two tables hold separate literals.
       if (std::string(line.number) != row.number) continue;
       TPosition position;
       position.scancode = line.scancode;
       position.quantity = line.quantity;
-      position.price = line.price;
+      position.price = MoneyText(LinePrice(line));
       position.realPrice = line.realPrice;
       position.sourcePrice = line.sourcePrice;
-      position.sum = line.sum;
+      const long long sum = LineSum(line);
+      position.sum = MoneyText(sum);
+      total += sum;
       position.discountProc = line.discountProc;
       position.discountType = "3";
       position.discountOnOrder = "0.00";
@@ -123,6 +165,7 @@
       position.manager = order.manager;
       order.positions.push_back(position);
     }
+    order.sum = MoneyText(total);
     orders.push_back(order);
   }
   return orders;
